When a decimal literal in a test is rejected, the exception often says too little. An empty digit run gives just "no digits" without the literal, a bad character or an overflow in `uint128_of` gives only the digits, and `dec` does not say whether scale or magnitude broke its limit. `same_value` has similar trouble: a malformed value comes without the broken limit, and a mismatch leaves the reader to work out which field really differs. These messages should give the text and the concrete reason. What is accepted, rejected or equal stays the same, as does the exception type.

These helpers sit below the tests of the number model, so their messages are what a developer reads first when a table row is mistyped or an operation gives a wrong result. Today the decision to reject is right, but the explanation is thin. Three kinds of text need work: what `uint128_of` throws, what `dec` throws, and what `same_value` returns as a failure.

In `uint128_of`, an empty view throws "no digits" and nothing else. A character that is not a digit and a number that is too large both throw the bare digits, with the same wording for two different causes. Through `dec` it gets worse, because `dec` hands over only the digits it has collected. For "-" the caller gets "no digits" with no trace of the literal, and for an over-long literal the message shows the digits without sign or point, which no longer match the text in the test.

`dec` itself does quote the literal in its two throws, but it merges causes there. A second point and a stray letter both end in "not a plain literal". The limit check joins scale and magnitude with `||`, so "does not fit a decimal value" leaves the reader to count fraction digits or to compare a long integer with 2^96 by hand. `same_value` has the same joined condition behind "malformed value".

The digit loop therefore moves into an internal `parse_digits`, which takes the digits and also the text that errors should show. `uint128_of` passes its argument for both parameters, and `dec` passes its digits together with the whole literal. The alternative is to keep calling `uint128_of` from `dec`, catch `std::invalid_argument` and throw again with the literal in front. That would nest one message inside another and show two spellings of the same number, so I prefer to give the parser the right text from the start.

All literal errors then go through one small function, `reject`, which puts the text in quotes and appends the reason. The quotes matter for the empty string, which would otherwise be invisible. `reject` is marked `[[noreturn]]`, so a reader and the compiler both know that the loop does not continue after it. The type remains `std::invalid_argument`, which is what the header promises for `uint128_of` and `dec`.

For the limits I want one function that serves both `dec` and `same_value`, since they test the same two bounds. `broken_limits` returns a string that is empty when both bounds hold and otherwise names each bound that is broken, with the actual number and the maximum. If scale and magnitude are both too large, both appear. It takes the scale as `std::size_t`, because `dec` must still check before narrowing to 8 bits, where 256 would become 0. The comparisons stay strict, so scale 28 and the largest magnitude are still accepted.

Take `dec("-")`. The present lines strip the sign, collect no digits and throw "no digits". The new lines throw `cannot read "-": no digits`. For `dec("79228162514264337593543950336")`, which is exactly 2^96, the present text is "does not fit a decimal value: " followed by the literal. The new reason reads "magnitude 79228162514264337593543950336 is above 79228162514264337593543950335", so it is plain that the value misses the limit by one.

The mismatch message in `same_value` has a different weakness. The comparison runs on the canonical forms `a` and `e`, but the message describes `actual` and `expected` as they came in. With `dec("-1.50")` against `dec("1.5")`, the inputs differ in sign, in scale (2 against 1) and in magnitude (150 against 15). After `canonical` both sides have scale 1 and magnitude 15, so only the sign decides. Today nothing says that; the new ending is "; once reduced, negative 1 instead of 0".

I keep the descriptions of the raw values, because the representation a function returned is useful when debugging, and I add the reduced difference after them. Printing only the reduced values would lose that information. The new `differences` is called only once the comparison has failed, and the condition that decides equality stays as it is. So the verdict does not come to depend on text formatting, and it still avoids the `operator==` that is under test.

One order is worth keeping in mind. `parse_digits` runs before `broken_limits`, as the magnitude is built before the limit check today. A literal whose digits exceed 128 bits is therefore reported as "more than 128 bits", even if it also has too many fraction digits. That statement is true, and there is no magnitude to print in that case anyway. A second point gets its own reason, because "unexpected character '.'" would puzzle someone who knows that a point is allowed.

Callers need no change. The tests call `dec`, `uint128_of` and `same_value` with the signatures they have, and `gives_decimal` catches only `tallisk::run_time_error`, so a bad expected literal still leaves it as `std::invalid_argument`. What does change is the wording of these exceptions and of the two failure messages. A test that compares the old wording would have to follow; probably none does, since the texts carried so little, but a search for the old phrases should confirm it. The comment at the top of the file also has to name `parse_digits` in place of `uint128_of`.

A test should pin down the text as well as the type: `uint128_of("")`, `dec("-")`, `dec("1.2.3")` and `dec("1,5")` each with their own reason, and a literal with 29 fraction digits that names the scale. For `same_value`, a value at scale 29 with magnitude 10 should still fail as malformed and mention only the scale. The pair -1.50 and 1.5 should mention only the sign after the reduction, while 1.50 and 1.5 should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal literals into values and compares and prints such values for the tests. dec splits
- * a literal into sign, digits and scale, lets uint128_of build the magnitude, and then applies the
- * limits of decimal_value. same_value first rejects malformed results, then reduces both sides
+ * a literal into sign, digits and scale, lets parse_digits build the magnitude, and then applies
+ * the limits of decimal_value. same_value first rejects malformed results, then reduces both sides
  * with canonical and compares them field by field, without the operator== that is itself under
- * test. Its failure messages come from describe, which reuses PrintTo.
+ * test. Its failure messages come from describe, which reuses PrintTo, and from differences.
  */
 #include "tests/compute/decimal_helpers.h"
 
@@ -23,20 +23,52 @@
 
 namespace tallisk_test {
 
-uint128 uint128_of(std::string_view digits) {
+namespace {
+
+// The text is quoted, so that an empty one still shows up in the message.
+[[noreturn]] void reject(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("cannot read \"" + std::string(text) + "\": " + reason);
+}
+
+// Names each limit of decimal_value that is broken, or gives an empty string. The scale is taken
+// before any narrowing to 8 bits.
+std::string broken_limits(std::size_t scale, uint128 magnitude) {
+    std::string broken;
+    if (scale > decimal_value::max_scale) {
+        broken = "scale " + std::to_string(scale) + " is above " +
+                 std::to_string(decimal_value::max_scale);
+    }
+    if (magnitude > decimal_value::max_magnitude) {
+        if (!broken.empty()) broken += ", ";
+        broken += "magnitude " + digits_of(magnitude) + " is above " +
+                  digits_of(decimal_value::max_magnitude);
+    }
+    return broken;
+}
+
+// Errors show source, the text as the test wrote it, of which digits may be only a part.
+uint128 parse_digits(std::string_view digits, std::string_view source) {
     // Without this check a literal such as "-" or "." would leave no digits and be read as 0.
-    if (digits.empty()) throw std::invalid_argument("no digits");
+    if (digits.empty()) reject(source, "no digits");
     uint128 value = 0;
     const uint128 limit = ~uint128{0};
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9') throw std::invalid_argument(std::string(digits));
+        if (digit < '0' || digit > '9') {
+            reject(source, std::string("unexpected character '") + digit + "'");
+        }
         const auto next = static_cast<unsigned>(digit - '0');
         // Tested before the multiplication, since unsigned arithmetic would wrap silently. The
         // division rounds down, so a value that passes keeps value * 10 + next within the limit.
-        if (value > (limit - next) / 10) throw std::invalid_argument(std::string(digits));
+        if (value > (limit - next) / 10) reject(source, "more than 128 bits");
         value = value * 10 + next;
     }
     return value;
+}
+
+}  // namespace
+
+uint128 uint128_of(std::string_view digits) {
+    return parse_digits(digits, digits);
 }
 
 decimal_value dec(std::string_view literal) {
@@ -50,21 +82,22 @@
     std::size_t scale = 0;
     bool after_point = false;
     for (const char c : rest) {
-        // Just the first point is accepted here; a second one falls through to the throw.
+        // Just the first point is accepted here; a second one is rejected below.
         if (c == '.' && !after_point) {
             after_point = true;
         } else if (c >= '0' && c <= '9') {
             digits += c;
             if (after_point) ++scale;
+        } else if (c == '.') {
+            reject(literal, "second decimal point");
         } else {
-            throw std::invalid_argument("not a plain literal: " + std::string(literal));
+            reject(literal, std::string("unexpected character '") + c + "'");
         }
     }
-    value.magnitude = uint128_of(digits);
+    value.magnitude = parse_digits(digits, literal);
     // Checked before the scale is narrowed to 8 bits, where 256 would turn into 0.
-    if (scale > decimal_value::max_scale || value.magnitude > decimal_value::max_magnitude) {
-        throw std::invalid_argument("does not fit a decimal value: " + std::string(literal));
-    }
+    const std::string broken = broken_limits(scale, value.magnitude);
+    if (!broken.empty()) reject(literal, broken);
     value.scale = static_cast<std::uint8_t>(scale);
     return value;
 }
@@ -86,6 +119,24 @@
     return value;
 }
 
+// Names the fields in which two canonical values differ, each with a leading comma. The raw
+// fields that describe prints may differ even where the values agree.
+std::string differences(const decimal_value& actual, const decimal_value& expected) {
+    std::ostringstream out;
+    if (actual.negative != expected.negative) {
+        out << ", negative " << actual.negative << " instead of " << expected.negative;
+    }
+    if (actual.scale != expected.scale) {
+        out << ", scale " << static_cast<int>(actual.scale) << " instead of "
+            << static_cast<int>(expected.scale);
+    }
+    if (actual.magnitude != expected.magnitude) {
+        out << ", magnitude " << digits_of(actual.magnitude) << " instead of "
+            << digits_of(expected.magnitude);
+    }
+    return out.str();
+}
+
 std::string describe(const decimal_value& value) {
     std::ostringstream out;
     tallisk::PrintTo(value, &out);
@@ -97,9 +148,10 @@
 ::testing::AssertionResult same_value(const decimal_value& actual, const decimal_value& expected) {
     // Must come before canonical, which could hide the defect: magnitude 10 at scale 29 would be
     // reduced to 1 at scale 28.
-    if (actual.scale > decimal_value::max_scale ||
-        actual.magnitude > decimal_value::max_magnitude) {
-        return ::testing::AssertionFailure() << "malformed value " << describe(actual);
+    const std::string broken = broken_limits(actual.scale, actual.magnitude);
+    if (!broken.empty()) {
+        return ::testing::AssertionFailure()
+               << "malformed value " << describe(actual) << ": " << broken;
     }
     const decimal_value a = canonical(actual);
     const decimal_value e = canonical(expected);
@@ -107,7 +159,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "gave " << describe(actual) << ", expected " << describe(expected);
+           << "gave " << describe(actual) << ", expected " << describe(expected)
+           << "; once reduced" << differences(a, e);
 }
 
 }  // namespace tallisk_test
